The fuzz target for the text line reader compares only the returned lines, and only for the file exactly as the fuzzer produced it. An input without a byte-order mark therefore never reaches the UTF-8 or UTF-16 decoding, and a short input never crosses a refill of the reader's buffer. The reported encoding and the size limit go unchecked. Every input should exercise each encoding, both at the start of the file and across a refill, with encoding and size limit checked too. A failure should say which case broke, and a file that was not fully written should not count as a failure.

The target today writes the fuzzer's bytes to one file, opens it with CTextLineReader under the default size limit, collects the lines and traps if they differ from ReferenceLines. That comparison is sound as far as it goes. The weakness is in how little of the reader one input reaches and in how few of the reader's answers are compared.

The first gap is the decoding. The reference goes to DecodeUtf16 or DecodeUtf8 only when the bytes begin with FF FE, FE FF or EF BB BF. Any other input is taken byte for byte, and the reader documents the same rule for itself. A malformed UTF-8 sequence that the fuzzer finds without a mark in front of it therefore tests nothing but copying. Coverage feedback probably leads the fuzzer to the marks in time, but whatever it learned from unmarked inputs is not tried again behind a mark.

The second gap is the buffer. CTextLineReader declares a kBufferSize of 1024 and keeps state between bytes: a held byte, a pushed-back character and a pending high surrogate. That state is most likely to go wrong when a sequence or a CR LF is split between two refills. Fuzzers favour short inputs, and a file under 1024 bytes probably never needs a second refill that brings in data.

The third gap is what the reader reports besides lines. Encoding(), TooLarge(), Missing() and Problem() are all public and documented, and the target asks for none of them. The limit has a sharp documented edge: only a file larger than the limit is refused, and it is refused from its size, before anything is read. An off-by-one there would pass unnoticed, because the target always uses the default limit.

My plan is to derive several files from each input. A small table, kForms, holds the four ways to begin a file: with no mark added, or with one of the three marks. Each form is checked once with the input straight after the mark and once with padding in between. The first combination has no mark and no padding, so its contents are exactly the fuzzer's bytes, and today's comparison survives unchanged within the larger set.

An alternative is to let a leading byte of the input select the encoding and a split position. That keeps one file per input, but it changes the meaning of every existing corpus entry and no longer reads the input as it comes. A seed corpus with marks would also help, but it relies on the fuzzer keeping those marks while it mutates the rest. Deriving the files from the same bytes avoids both problems. The price is throughput: one input now leads to as many as eight files, each opened three times, where today there is one file opened once. I accept that, since each run covers much more of the reader.

The padding should put the end of the first 1024 bytes in the middle of the input, so its length is 1024 minus the mark and half the input's size. As the fuzzer changes the length, the edge moves through the data. If the mark and half the input already fill 1024 bytes, the padding is zero, and the padded pass is skipped because such a file is longer than the buffer anyway. For UTF-16 the length is rounded down to a whole code unit, since an odd amount would swap the roles of the input's bytes. The letter 'a' serves for every form: it is an ordinary character in a byte-oriented file, and two of them make U+6161 in either byte order, which is neither a line end nor a surrogate.

Take the three bytes E2 82 AC. Today they have no mark, so the expected result is one line of those same three bytes, and the UTF-8 decoder is not involved. Behind the UTF-8 mark they must decode to U+20AC and come back as E2 82 AC. In the padded file, the mark takes 3 bytes and the padding 1020, so E2 sits at offset 1023 and 82 at offset 1024, and the character straddles the edge. Behind the little-endian UTF-16 mark, without padding, the first two bytes form the unit 0x82E2, the third is dropped, and the expected line is E8 8B A2.

The bytes D8 3D DE 00 show the same for surrogates. Today they are four plain bytes. Behind the big-endian mark they are a pair that gives U+1F600, and with 2 bytes of mark and 1020 of padding the high surrogate ends at offset 1023 while the low one starts at 1024. That is the case in which a pending surrogate has to survive a refill.

The reference has to give an encoding as well as lines, so it returns both in a small struct. Its local Kind enum distinguishes Plain, Utf8 and Utf16 but not the byte order, so it cannot be compared with Encoding(). I replace it with the reader's own TextEncoding, which already has the two UTF-16 values. The splitting and the decoding calls stay the same. I ask for the encoding directly after construction, because the constructor opens the file at once. The mark is probably recognised at that point, since the class has no member that says it still has to be looked for, but this is worth checking against the implementation.

For the limit, every file is read whole twice, once with kLargestTextFile and once with a limit equal to its own size. Both must give the reference's lines and encoding and report no problem. A file that is not empty is then opened with a limit one byte below its size. It must give no line, TooLarge() must hold, Missing() must not, and Problem() must have a text. For the unpadded E2 82 AC with no mark, these limits are 3 and 2. An empty file has no smaller limit to try, so that part is left out for it. I do not compare the wording of Problem(), because the lines are what this target is about and the text may reasonably change.

With so many files behind one input, a bare trap no longer tells which one failed. The check therefore prints what differed, the form and the amount of padding to standard error before it traps. It also removes the temporary file first, because the present code removes the file before it compares, and a crash should not start leaving files in /tmp.

Writing becomes a step of its own, and it now reports whether the whole file was written. At present the results of fwrite and fclose are ignored, so a full disk would leave a shortened file and the comparison would blame the reader. More writing makes that more likely. Such an input is now given up in the same way as one whose file cannot be opened, and the partial file is removed.

What this should pin down is that the reader agrees with the reference for each encoding regardless of where a sequence falls in the buffer, and that the limit is inclusive. The line expectations add no new claim about the reader, because the existing check already demands agreement on arbitrary contents, and the derived files are only further contents. The encoding and limit expectations come from the documented behaviour in the class's header.

@@ -1,5 +1,7 @@
 // The text-file line reader on arbitrary file contents, against a reference decoder written
 // plainly from the reader's documented behaviour: the whole file decoded at once, then split.
+// Each input is read as it comes and again behind each byte-order mark, both at the start of the
+// file and across the end of the reader's buffer. The encoding and the size limit are checked too.
 #include "text/CTextLineReader.h"
 
 #include <cstdio>
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The reader fills a buffer of this many bytes at a time (its own kBufferSize is private).
+constexpr std::size_t kReaderBufferSize = 1024;
+
+using TextEncoding = CTextLineReader::TextEncoding;
+
+// What is put before the input, so that every input reaches every decoder and not only those that
+// happen to begin with a mark.
+struct Form
+{
+    const char* name;
+    std::string_view mark;
+    std::size_t unitSize; // bytes in one code unit
+};
+
+constexpr Form kForms[] = {
+    {"no mark added", {}, 1},
+    {"UTF-16 little-endian mark", "\xFF\xFE", 2},
+    {"UTF-16 big-endian mark", "\xFE\xFF", 2},
+    {"UTF-8 mark", "\xEF\xBB\xBF", 1},
+};
+
+struct ReferenceText
+{
+    TextEncoding encoding = TextEncoding::Ansi;
+    std::vector<std::string> lines;
+};
 
 // Encodes one code point in 1 to 4 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29
 // = 0xA9.
@@ -117,23 +146,19 @@
     return line;
 }
 
-std::vector<std::string> ReferenceLines(std::string_view bytes)
-{
-    enum class Kind
-    {
-        Plain,
-        Utf8,
-        Utf16,
-    };
-    Kind kind = Kind::Plain;
+ReferenceText ReferenceRead(std::string_view bytes)
+{
+    ReferenceText reference;
     std::vector<char32_t> characters;
     // A UTF-16 mark is tested before the UTF-8 one, and either mark is left out of the characters.
     // FF first means little-endian.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        kind = Kind::Utf16;
-        characters = DecodeUtf16(bytes.substr(2), bytes[0] == '\xFF');
+        const bool littleEndian = bytes[0] == '\xFF';
+        reference.encoding =
+            littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+        characters = DecodeUtf16(bytes.substr(2), littleEndian);
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        kind = Kind::Utf8;
+        reference.encoding = TextEncoding::Utf8;
         characters = DecodeUtf8(bytes.substr(3));
     } else {
         // Without a mark, each byte is one character, and it is copied back unchanged further
@@ -159,28 +184,90 @@
     // Only one end is skipped at the start: "\n\nx" gives "" and "x", while "a\n\nb" gives "a",
     // "", "b".
     skipLineEnd();
-    std::vector<std::string> lines;
     while (at < characters.size()) {
         std::vector<char32_t> line;
         while (at < characters.size() && characters[at] != '\r' && characters[at] != '\n') {
             line.push_back(characters[at++]);
         }
         std::string text;
-        if (kind == Kind::Utf16) {
+        if (reference.encoding == TextEncoding::Utf16LittleEndian ||
+            reference.encoding == TextEncoding::Utf16BigEndian) {
             text = Utf16LineToUtf8(line);
         } else {
             for (const char32_t character : line) {
-                if (kind == Kind::Utf8) {
+                if (reference.encoding == TextEncoding::Utf8) {
                     AppendUtf8(text, character);
                 } else {
                     text += static_cast<char>(character);
                 }
             }
         }
-        lines.push_back(std::move(text));
+        reference.lines.push_back(std::move(text));
         skipLineEnd();
     }
-    return lines;
+    return reference;
+}
+
+// How many bytes between the mark and the input put the end of the reader's first buffer in the
+// middle of the input; 0 when the input is long enough to get there by itself. Whole code units
+// only, so that the input's own UTF-16 units stay as they are.
+std::size_t PaddingToBufferEnd(const Form& form, std::size_t size)
+{
+    const std::size_t before = form.mark.size() + size / 2;
+    if (before >= kReaderBufferSize) {
+        return 0;
+    }
+    const std::size_t padding = kReaderBufferSize - before;
+    return padding - padding % form.unitSize;
+}
+
+// False when the file is not there whole.
+bool WriteFile(const std::string& path, const std::string& contents)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the file at `path`, which holds `contents`, and traps on any difference from the reference.
+void CheckFile(const std::string& path, const std::string& contents, const Form& form,
+               std::size_t padding)
+{
+    // One input gives several files, so the message names the one that failed.
+    const auto expect = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::remove(path.c_str());
+            std::fprintf(stderr, "%s (%s, %zu bytes of padding)\n", what, form.name, padding);
+            __builtin_trap();
+        }
+    };
+    const ReferenceText reference = ReferenceRead(contents);
+    // A limit of exactly the file's size still lets the whole file through.
+    for (const std::uint64_t limit : {kLargestTextFile, std::uint64_t{contents.size()}}) {
+        CTextLineReader reader(path, limit);
+        expect(reader.Encoding() == reference.encoding, "the encoding differs");
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.ReadLine(line)) {
+            lines.push_back(line);
+        }
+        // The line count and every line's bytes must both match the reference.
+        expect(lines == reference.lines, "the lines differ");
+        expect(!reader.TooLarge() && !reader.Missing() && reader.Problem().empty(),
+               "a file read whole reports a problem");
+    }
+    if (contents.empty()) {
+        return;
+    }
+    // One byte less, and the file is refused from its size, before any line.
+    CTextLineReader refused(path, contents.size() - 1);
+    std::string line;
+    expect(!refused.ReadLine(line), "a file past the limit gives a line");
+    expect(refused.TooLarge() && !refused.Missing() && !refused.Problem().empty(),
+           "a file past the limit is not reported as too large");
 }
 
 } // namespace
@@ -190,24 +277,25 @@
     // The path holds the process id so that parallel fuzzer processes each use their own file. It
     // is built once, then written, read and removed on each call.
     static const std::string path = "/tmp/qirv-fuzz-words-" + std::to_string(::getpid()) + ".txt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    std::vector<std::string> lines;
-    {
-        CTextLineReader reader(path);
-        std::string line;
-        while (reader.ReadLine(line)) {
-            lines.push_back(line);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const Form& form : kForms) {
+        const std::size_t toBufferEnd = PaddingToBufferEnd(form, size);
+        for (const std::size_t padding : {std::size_t{0}, toBufferEnd}) {
+            // Two 'a' bytes are U+6161 in either byte order, so the padding never ends a line.
+            std::string contents(form.mark);
+            contents.append(padding, 'a');
+            contents += input;
+            // A file that was not written whole says nothing about the reader.
+            if (!WriteFile(path, contents)) {
+                std::remove(path.c_str());
+                return 0;
+            }
+            CheckFile(path, contents, form, padding);
+            if (toBufferEnd == 0) {
+                break;
+            }
         }
     }
     std::remove(path.c_str());
-    // The line count and every line's bytes must both match the reference.
-    if (lines != ReferenceLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        __builtin_trap();
-    }
     return 0;
 }
